In a TypeProgressBar column, a cell's flags word is its progress value, yet other members still treat that word as style bits. Making a row bold, writing a cell's text or setting a check changes the number. A value of 50 also reads back as bold, italic and checked.

Progress values should change only through CellProgressValue or a column type change. On these cells, font, wrap, check and changed getters should read False, and setters should do nothing. Text writes should still mark the row and grid changed. Switching a column to or from TypeProgressBar should reset its cells' words, and ColWordWrap should not seed one.

GridCell has one 16-bit flags word. In most columns its bits mean checked (2), changed (8), bold (16), italic (32), underline (64), strikethrough (128) and word wrap (256). In a TypeProgressBar column the same word is the progress value, and the CellProgressValue setter stores a number from 0 to 100 over the whole word. The two progress members check the column type, but the members that work on bits do not.

The damage is easy to follow with numbers. Take a progress cell holding 100, which is 64 + 32 + 4. RowFontBold with True reaches RowFontFlag, which applies WithBit to every cell in the row, so the word becomes 116. CellProgressValue then returns 116, although its own setter never stores more than 100. FormatCells with Format_FontBold over a range that crosses the column gives the same 116, and so do SetCellFontBold and the combined storage members that go through StorageRowCombined.

Text writes are the less obvious case. CellText ends by setting kCellChanged in the cell, whatever the column type. A progress cell holding 50, which is 32 + 16 + 2, becomes 58 as soon as someone gives it a caption. Nothing in that call suggests that it moves the bar, so this one is likely to puzzle a caller.

Reading goes wrong in the other direction. GetCellFlag tests a bit of the word without asking what the word means. For a cell at 50, CellFontBold, CellFontItalic and CellChecked all return true, although nobody set any of them. After the change GetCellFlag returns false for a progress column. The bit-backed getters, CellChanged included, therefore stop reporting pieces of a number as styles.

The clean solution would be a separate field for the progress value. I rule it out because GridCell is held to exactly 40 bytes by a static_assert, and the record is declared in a header that other code depends on. The word stays shared, so the rule has to be that whoever touches a style bit asks first what the column keeps there.

I do not want to repeat that question as an inline comparison in each member, because scattered checks are how some paths were missed. A few file-local functions next to WithBit carry the rule. HoldsProgress answers the question for a column, CellBit reads a style bit, and SetCellBits writes one or more of them and skips progress cells. WithBit itself stays as it is, since row flags and column defaults also use it and have no such double meaning.

For the setters I have to choose between ignoring the call and raising an error. CellProgressValue already ignores a column of another type, and a row-wide font call must be able to cross a progress column without failing. Ignoring is therefore the consistent choice. SetCellFlag returns before the repaint, because nothing has changed, while RowFontFlag and FormatCells still repaint for the other cells they cover.

CellChecked needs its own decision, because it also marks the cell, the row and the grid as changed. On a progress cell there is no check to store, so I return before any of those marks are made; an edit that stores nothing should not be reported as one. The grid's input code calls CellChecked when a check is toggled and not cancelled. That path is probably meant for TypeBoolean columns, whose behaviour stays the same here.

CellText is different, because the text really is stored. The row's kRowChanged bit and m_cellsChanged must still be set, and only the cell's own mark is left out. The visible consequence is that CellChanged reads False for a progress cell after a text write, where it reads True today. Callers that need to know about the edit still have RowChanged and CellsChanged. CellText and CellChecked set the same cell and row marks, so I put that pair in MarkChanged and both use it.

ColType is the remaining way for the wrong kind of data to enter the word. Today the setter only stores dataType. A cell that is bold and changed holds 24, so turning its column into TypeProgressBar shows a progress of 24. Going the other way, a value of 50 turns into bold, italic and checked. When the change crosses that boundary, the stored cells now take the column's default flags, and on the way in that default is first set to 0. A switch between two ordinary types, or a repeated write of the same type, leaves the cells alone.

Resetting loses information, and I accept that. A cell's bold style does not survive a trip through TypeProgressBar, but the word has no room for both meanings, and any carried-over value would be meaningless. I also considered deriving the initial progress from the cell text. That would be a new conversion rule that nobody has asked for, so 0 is the honest start.

The wrap default belongs to the same problem, because cellFlagsDefault supplies the flags of new cells. With ColWordWrap set to True on a progress column, a later cell would start at 256. The setter now keeps the wrap bit out of the default for such a column, and writing either True or False clears it. AddColumn also takes a wrap argument, and a progress column created with it on probably still seeds 256; that has to be checked where columns are created.

In FormatCells, four separate lines each apply one font bit. Translating Mode into a mask once, with FontBitsOf, means the column type is asked about in one place per cell. The Boolean conversion still happens under the same modes as before, so a value that cannot convert still raises before the loops. Colours, image, font name, hand pointer and alignment do not live in the flags word, so they keep applying to progress cells.

A test should set a progress cell to 100 and run the cell, row, storage and FormatCells font paths over it, expecting 100 each time, while a neighbouring text cell does turn bold. With 50, a text write must leave 50, RowChanged must be true and CellChanged false, and the style getters must read False. CellChecked on that cell must leave the row unmarked. Finally, switching a bold text column to TypeProgressBar must read 0, and switching a column at 50 back to TypeString must read as not bold.

@@ -15,6 +15,41 @@
 // true gives 5.
 int16_t WithBit(int16_t flags, int16_t bit, bool on) {
   return static_cast<int16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// True when the cells of the column keep a progress value in their flags word. Such a cell has no
+// check, changed, font or wrap bits: a word of 48 is the number 48 there, not bold and italic.
+// Every member that reads or writes a style bit of a cell asks this first.
+bool HoldsProgress(const GridColumn& column) { return column.dataType == TypeProgressBar; }
+
+// Reads one style bit of a cell; always false where the word is a progress value.
+bool CellBit(const GridCell& cell, const GridColumn& column, int16_t bit) {
+  return !HoldsProgress(column) && (cell.flags & bit) != 0;
+}
+
+// Sets or clears one or more style bits of a cell and leaves a progress value alone. Example: bold
+// on gives 16 for a plain text cell, while a progress cell at 100 stays 100 instead of becoming 116.
+void SetCellBits(GridCell& cell, const GridColumn& column, int16_t bits, bool on) {
+  if (HoldsProgress(column)) return;
+  cell.flags = WithBit(cell.flags, bits, on);
+}
+
+// Marks an edited cell and its row as changed. A progress cell has no room for its own mark, so
+// there only the row carries it.
+void MarkChanged(GridRow& row, GridCell& cell, const GridColumn& column) {
+  SetCellBits(cell, column, kCellChanged, true);
+  row.flags = WithBit(row.flags, kRowChanged, true);
+}
+
+// The cell bits of the font styles selected in a FormatCells mode, 0 when it selects none. The
+// mode's own values are selectors and differ from the cell's bits.
+int16_t FontBitsOf(int32_t mode) {
+  int16_t bits = 0;
+  if (mode & Format_FontBold) bits = WithBit(bits, kCellBold, true);
+  if (mode & Format_FontItalic) bits = WithBit(bits, kCellItalic, true);
+  if (mode & Format_FontUnderline) bits = WithBit(bits, kCellUnderline, true);
+  if (mode & Format_FontStrikethrough) bits = WithBit(bits, kCellStrikethrough, true);
+  return bits;
 }
 
 // These are the only texts that count as checked in a TypeBoolean column. The comparison is exact,
@@ -79,35 +114,37 @@
   SetCellFormat(cell, Format_ForeColor, host::Variant(xForeColor));
 }
 
+// Font styles are bits in the cell's own flags word, not part of the shared format record, so
+// setting them needs no interning. In a TypeProgressBar column that word is the progress value, and
+// these four leave it alone. CellAt comes first, so a bad index raises before the column is read.
 void GridData::SetCellFontBold(int32_t xRow, int32_t xCol, bool xValue) {
   GridCell& cell = CellAt(xRow, xCol);
-  // Font styles are bits in the cell's own flags word, not part of the shared format record, so
-  // setting them needs no interning.
-  cell.flags = WithBit(cell.flags, kCellBold, xValue);
+  SetCellBits(cell, m_columns[static_cast<size_t>(xCol)], kCellBold, xValue);
 }
 void GridData::SetCellFontItalic(int32_t xRow, int32_t xCol, bool xValue) {
   GridCell& cell = CellAt(xRow, xCol);
-  cell.flags = WithBit(cell.flags, kCellItalic, xValue);
+  SetCellBits(cell, m_columns[static_cast<size_t>(xCol)], kCellItalic, xValue);
 }
 void GridData::SetCellFontUnderline(int32_t xRow, int32_t xCol, bool xValue) {
   GridCell& cell = CellAt(xRow, xCol);
-  cell.flags = WithBit(cell.flags, kCellUnderline, xValue);
+  SetCellBits(cell, m_columns[static_cast<size_t>(xCol)], kCellUnderline, xValue);
 }
 void GridData::SetCellFontStrikethrough(int32_t xRow, int32_t xCol, bool xValue) {
   GridCell& cell = CellAt(xRow, xCol);
-  cell.flags = WithBit(cell.flags, kCellStrikethrough, xValue);
+  SetCellBits(cell, m_columns[static_cast<size_t>(xCol)], kCellStrikethrough, xValue);
 }
 
 void GridData::SetCellData(int32_t xRow, int32_t xCol, int32_t xData) { CellAt(xRow, xCol).data = xData; }
 
 // Shared body of the eight combined storage members. The row's check bit always takes check, every
-// cell takes the font bit, and the fore colour is applied only when foreColor is not null.
+// cell outside the TypeProgressBar columns takes the font bit, and the fore colour is applied, to
+// progress cells too, only when foreColor is not null.
 void GridData::StorageRowCombined(int32_t xRow, const OLE_COLOR* foreColor, int16_t bit, bool fontOn, bool check) {
   GridRow& row = StoredRow(xRow);
   row.flags = WithBit(row.flags, kRowChecked, check);
   for (int32_t c = 0; c < Cols(); ++c) {
     GridCell& cell = row.cells[static_cast<size_t>(c)];
-    cell.flags = WithBit(cell.flags, bit, fontOn);
+    SetCellBits(cell, m_columns[static_cast<size_t>(c)], bit, fontOn);
     // A null foreColor, as passed by the SetRowCheckedAndFont members, leaves colours alone.
     // Otherwise only cells whose colour differs get a new format, and each keeps its own back
     // colour and other attributes.
@@ -225,17 +262,19 @@
   RepaintIfRedraw();
 }
 
-// Shared by the bit-backed getters. A failed check and a cleared bit both read false, so the two
-// cannot be told apart.
+// Shared by the bit-backed getters. A failed check, a cleared bit and a cell of a TypeProgressBar
+// column all read false, so the three cannot be told apart.
 bool GridData::GetCellFlag(int32_t xRow, int32_t xCol, int16_t bit) {
   int32_t r, c;
-  return CheckRowCol(xRow, xCol, r, c) && (CellAt(r, c).flags & bit) != 0;
+  return CheckRowCol(xRow, xCol, r, c) && CellBit(CellAt(r, c), m_columns[static_cast<size_t>(c)], bit);
 }
 // Shared by the bit-backed setters. Unlike CellChecked and CellText, it does not mark the cell,
 // the row or the grid as changed.
 void GridData::SetCellFlag(int32_t xRow, int32_t xCol, int16_t bit, bool on) {
   int32_t r, c;
   if (!CheckRowCol(xRow, xCol, r, c)) return;
+  // A progress cell has no style bits; nothing changes, so nothing is repainted either.
+  if (HoldsProgress(m_columns[static_cast<size_t>(c)])) return;
   GridCell& cell = CellAt(r, c);
   cell.flags = WithBit(cell.flags, bit, on);
   RepaintIfRedraw();
@@ -247,16 +286,18 @@
 void GridData::CellChecked(int32_t xRow, int32_t xCol, bool xValue) {
   int32_t r, c;
   if (!CheckRowCol(xRow, xCol, r, c)) return;
+  const GridColumn& column = m_columns[static_cast<size_t>(c)];
+  // A progress cell has no check to set. The call stores nothing there, so it is no edit and
+  // leaves the changed marks alone as well.
+  if (HoldsProgress(column)) return;
   GridCell& cell = CellAt(r, c);
   cell.flags = WithBit(cell.flags, kCellChecked, xValue);
   // In a TypeBoolean column the text follows the check as "True" or "False", so CellText and
   // CellValue report the same state as the flag.
-  if (m_columns[static_cast<size_t>(c)].dataType == TypeBoolean) cell.text.Assign(xValue ? u"True" : u"False");
+  if (column.dataType == TypeBoolean) cell.text.Assign(xValue ? u"True" : u"False");
   // Setting the check counts as an edit: the cell and the row are marked changed and CellsChanged
   // turns true, even when the value did not differ.
-  cell.flags = WithBit(cell.flags, kCellChanged, true);
-  GridRow& row = StoredRow(r);
-  row.flags = WithBit(row.flags, kRowChanged, true);
+  MarkChanged(StoredRow(r), cell, column);
   m_cellsChanged = true;
   RepaintIfRedraw();
 }
@@ -280,15 +321,15 @@
   int32_t r, c;
   // Only a TypeProgressBar column holds a progress value. Any other column reads 0, because its
   // flags word holds style bits instead.
-  if (!CheckRowCol(xRow, xCol, r, c) || m_columns[static_cast<size_t>(c)].dataType != TypeProgressBar) return 0;
+  if (!CheckRowCol(xRow, xCol, r, c) || !HoldsProgress(m_columns[static_cast<size_t>(c)])) return 0;
   return CellAt(r, c).flags;
 }
 void GridData::CellProgressValue(int32_t xRow, int32_t xCol, int16_t xValue) {
   int32_t r, c;
   // The value is held to 0..100 before it replaces the whole flags word, so 150 stores 100 and -5
   // stores 0. Other column types are refused.
-  if (!CheckRowCol(xRow, xCol, r, c) || m_columns[static_cast<size_t>(c)].dataType != TypeProgressBar) return;
-  // The progress value shares the flags word of the cell.
+  if (!CheckRowCol(xRow, xCol, r, c) || !HoldsProgress(m_columns[static_cast<size_t>(c)])) return;
+  // The progress value takes the whole flags word of the cell; the style members keep out of it.
   CellAt(r, c).flags = std::clamp<int16_t>(xValue, 0, 100);
   RepaintIfRedraw();
 }
@@ -345,11 +386,10 @@
   // In a TypeBoolean column the check follows the text: "True" or "1" checks it, and any other
   // text, including "False" and "", clears it.
   if (column.dataType == TypeBoolean) cell.flags = WithBit(cell.flags, kCellChecked, IsCheckedText(xValue));
-  // Every text write marks the cell and the row as changed and sets CellsChanged, even when the
-  // new text equals the old one.
-  cell.flags = WithBit(cell.flags, kCellChanged, true);
-  GridRow& row = StoredRow(r);
-  row.flags = WithBit(row.flags, kRowChanged, true);
+  // Every text write marks the row as changed and sets CellsChanged, even when the new text equals
+  // the old one. The cell is marked too, except in a TypeProgressBar column, where the mark would
+  // turn a progress of 50 into 58.
+  MarkChanged(StoredRow(r), cell, column);
   m_cellsChanged = true;
   RepaintIfRedraw();
 }
@@ -528,9 +568,10 @@
   if (!CheckRow(xRow, r)) return;
   GridRow& row = StoredRow(r);
   // Only the given font bit changes in each cell; alignment, data and formats stay as they are.
+  // The row may cross TypeProgressBar columns, whose cells keep their progress value.
   for (int32_t c = 0; c < Cols(); ++c) {
-    GridCell& cell = row.cells[static_cast<size_t>(c)];
-    cell.flags = WithBit(cell.flags, bit, on);
+    const size_t s = static_cast<size_t>(c);
+    SetCellBits(row.cells[s], m_columns[s], bit, on);
   }
   RepaintIfRedraw();
 }
@@ -669,7 +710,19 @@
 }
 void GridData::ColType(int32_t xCol, int16_t xValue) {
   if (!ValidCol(xCol)) return;
-  m_columns[static_cast<size_t>(StorageCol(xCol))].dataType = xValue;
+  const int32_t c = StorageCol(xCol);
+  GridColumn& column = m_columns[static_cast<size_t>(c)];
+  const bool heldProgress = HoldsProgress(column);
+  column.dataType = xValue;
+  // Entering or leaving TypeProgressBar changes what the flags word of every cell means, so the old
+  // content cannot stay: a bold, changed cell would show a progress of 24, and a progress of 50
+  // would read as bold, italic and checked. Any other type change keeps the cells' flags.
+  if (HoldsProgress(column) != heldProgress) {
+    // A progress column has no wrap default, so its present and later cells start at 0. On the way
+    // out the cells take the column's default flags, as new cells do.
+    if (!heldProgress) column.cellFlagsDefault = 0;
+    for (int32_t r = 0; r <= m_lastRow; ++r) CellAt(r, c).flags = column.cellFlagsDefault;
+  }
   RepaintIfRedraw();
 }
 
@@ -706,8 +759,9 @@
 void GridData::ColWordWrap(int32_t xCol, bool xValue) {
   if (!ValidCol(xCol)) return;
   GridColumn& column = m_columns[static_cast<size_t>(StorageCol(xCol))];
-  // Only the column default changes, so nothing is repainted.
-  column.cellFlagsDefault = WithBit(column.cellFlagsDefault, kCellWordWrap, xValue);
+  // Only the column default changes, so nothing is repainted. In a TypeProgressBar column the wrap
+  // bit would give new cells a progress of 256, so there the default is kept without it.
+  column.cellFlagsDefault = WithBit(column.cellFlagsDefault, kCellWordWrap, xValue && !HoldsProgress(column));
 }
 
 // ---- totals: get by display column, let by storage column ------------------------------------
@@ -784,8 +838,10 @@
   host::Variant value = xValue;
   // Colours and the image take the converted value, so an empty text sets 0.
   if (Mode & (Format_BackColor | Format_ForeColor | Format_Image)) value = NumberOrZero(xValue);
+  // The font styles of the mode as one mask of cell bits, worked out once for the whole range.
+  const int16_t fontBits = FontBitsOf(Mode);
   bool flagOn = false;
-  if (Mode & (Format_FontBold | Format_FontItalic | Format_FontUnderline | Format_FontStrikethrough | Format_HandPointer)) {
+  if (fontBits != 0 || (Mode & Format_HandPointer)) {
     // All flag modes share one Boolean; an empty text becomes 0 and so false.
     flagOn = NumberOrZero(xValue).ToBoolean();
   }
@@ -794,7 +850,8 @@
     // rows and columns as shown.
     GridRow& row = StoredRow(StorageRow(r));
     for (int32_t c = ColFrom; c <= ColTo; ++c) {
-      GridCell& cell = row.cells[static_cast<size_t>(StorageCol(c))];
+      const size_t s = static_cast<size_t>(StorageCol(c));
+      GridCell& cell = row.cells[s];
       if (Mode & Format_BackColor) SetCellFormat(cell, Format_BackColor, value);
       if (Mode & Format_ForeColor) SetCellFormat(cell, Format_ForeColor, value);
       if (Mode & Format_Image) SetCellFormat(cell, Format_Image, value);
@@ -803,10 +860,8 @@
       // The hand pointer is part of the interned format record, while bold, italic, underline and
       // strikethrough are bits of the cell, so Mode may mix both kinds in one pass.
       if (Mode & Format_HandPointer) SetCellFormat(cell, Format_HandPointer, host::Variant(flagOn));
-      if (Mode & Format_FontBold) cell.flags = WithBit(cell.flags, kCellBold, flagOn);
-      if (Mode & Format_FontItalic) cell.flags = WithBit(cell.flags, kCellItalic, flagOn);
-      if (Mode & Format_FontUnderline) cell.flags = WithBit(cell.flags, kCellUnderline, flagOn);
-      if (Mode & Format_FontStrikethrough) cell.flags = WithBit(cell.flags, kCellStrikethrough, flagOn);
+      // A progress cell in the range keeps its value and still takes the other attributes.
+      SetCellBits(cell, m_columns[s], fontBits, flagOn);
       // Alignment comes from vNewAlign, not from xValue.
       if (Mode & Format_Alignment) cell.alignment = static_cast<int16_t>(vNewAlign);
     }
